When a set_clone_source script token is refused as malformed, or is replayed and changes nothing, nothing says why. Write a line to stderr giving the reason in these cases, so a script or collaboration problem can be traced. What replay does must stay the same.

Two helpers drop information here. read_name folds three different failures into one bool: payload.read fails, counted_string fails, or whole() finds bytes left after the name. execute_set_clone_source returns void and does nothing visible in two further cases. One is a token from another site that arrives while clone_point_set is non-zero, and the other is a name for which open_document_named returns null. Both outcomes are deliberate, but from outside they look the same as each other, so someone wondering why the clone source did not change has nothing to go on.

I report at the point where each decision is made, because only there is the reason still known. Changing execute_set_clone_source to return a failure would also expose the problem, but a name that matches nothing is meant to change nothing, and a false result from an execute handler stops playback. An alert would interrupt replay for something harmless. A line on stderr leaves the control flow alone, and std::fprintf comes from cstdio, as the std::snprintf for counted names does. Since read_name serves printing, executing and describing, one message there covers all three.

In read_name I need to know whether payload.read itself succeeded. When it fails, the reader is still the empty default one and its status is Ok, so asking the reader alone would wrongly report leftover bytes. I therefore keep that result in its own variable and check it first. If the reader failed, script_token_status_text already supplies the wording. Otherwise the only remaining cause is unread bytes. The name is counted, so its precision has to come from name[0].

Take an 8-byte payload that holds the four-character name "ABCD", its pad byte and two extra bytes. Today read_name returns false silently; afterwards it still returns false, but the line gives the position, 8 payload bytes and "bytes left after the name". Replaying "Sunset" with no such document open does nothing today, and afterwards it also prints that no open document is named "Sunset". A test should pin down that the clone source stays unchanged in both ignored cases and that a matching name still sets it without any message.

@@ -42,21 +42,35 @@
 bool read_name(Session* session, const ScriptToken& header, uint8_t* name, int32_t* position)
 {
     ScriptTokenPayload<258> payload;
-    const bool ok =
-        payload.read(session, header) && payload.reader.counted_string(name, 256) && payload.whole();
+    const bool loaded = payload.read(session, header);
+    const bool ok = loaded && payload.reader.counted_string(name, 256) && payload.whole();
     *position = payload.position;
+    if (!ok) {
+        // The reader's status means something only once the payload is loaded.
+        const char* reason = !loaded               ? "payload not read"
+                             : payload.reader.ok() ? "bytes left after the name"
+                                                   : script_token_status_text(payload.reader.status());
+        std::fprintf(stderr, "set_clone_source: bad token at position %d, %d payload bytes: %s\n",
+                     int(payload.position), int(payload.size), reason);
+    }
     return ok;
 }
 
 void execute_set_clone_source(const Session* session, const uint8_t* name)
 {
     // A peer's choice must not undo the clone point this site has just set.
-    if (session_is_from_other_site(session) && clone_point_set != 0)
+    if (session_is_from_other_site(session) && clone_point_set != 0) {
+        std::fprintf(stderr, "set_clone_source: \"%.*s\" from another site ignored, a clone point is set\n",
+                     int(name[0]), reinterpret_cast<const char*>(name + 1));
         return;
+    }
     // Goes straight to set_clone_source_document: set_clone_source would record the command again
     // while it is being replayed.
     if (DocumentRecord* document = open_document_named(name))
         set_clone_source_document(document);
+    else
+        std::fprintf(stderr, "set_clone_source: no open document is named \"%.*s\"\n", int(name[0]),
+                     reinterpret_cast<const char*>(name + 1));
 }
 
 // Reports the command as handled even with a null document, which set_clone_source ignores.
